Several checks in the token unwrap tests read the unwrapped key straight out of a result without first asking whether it holds one. If unwrapping fails there, the test has undefined behaviour instead of a readable failure. The malformed-token test also repeats the case name on every check, and the key-size test spells out its own error reporting. Please have these tests, along with the ones on differing private keys and line breaks in key text, report a failed unwrap the same way, with its error message. Keep every comparison. A failed unwrap need no longer stop the test at once.

Unwrap and DecryptRSABase64 both return Result<std::string>, which is a thin class over std::expected. Dereferencing it with * while it holds an error is undefined behaviour. The malformed-token loop asserts that first holds a key, but then reads *again and *key().Unwrap(flipped) with no check at all. The comparison of two private keys dereferences both results unchecked, and so do the two comparisons on the line-broken key text. In all of these, an error would surface as a crash or as a comparison of garbage.

The key-size test does it properly, with ASSERT_TRUE(out) and out.error().message, but that takes a named variable and an extra statement for a value that is used once. This is probably why the other checks skip it: a result used inside a comparison has no convenient place for an assertion. The loop has a second kind of repetition, because each check appends c.what by hand, and a new check that forgets to do so would fail without naming its case.

I want one small function, key_or_fail, that takes the result and returns the key as a plain std::string. On an error it calls ADD_FAILURE with the error's message and returns an empty string. It can then sit directly inside EXPECT_EQ or EXPECT_NE. It has to be a free function in the anonymous namespace and not a member of the fixture, because the line-break test is a plain TEST and does not derive from Unwrap.

Adding ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would multiply the very statements I want to get rid of. Calling value() would be shorter still. It throws on an error, though, and the exception would not put the message in Error into the test output, while that message is the most useful part. An ASSERT macro cannot go inside the function either, since fatal assertions need a function returning void.

The empty string needs some care with EXPECT_NE. If only the flipped ciphertext failed to unwrap, the comparison of an empty string with first would pass on its own. The test still fails, because ADD_FAILURE has already recorded a failure. For EXPECT_EQ against a real key, the comparison fails as well. When both private keys fail, the two empty strings are equal and EXPECT_NE fails too. No error can therefore slip through as a pass.

Take the line-break test and suppose that wrap(std::string(16, 'b')) fails to encrypt. The test support then returns an empty ciphertext, which Unwrap refuses because its length lies outside 1..k. Under the present lines, the dereference reads a string that does not exist. Under the new ones, the test records the error message, and EXPECT_EQ then reports an empty string against sixteen 'b' characters. When encryption works, both versions compare the same two 16-byte strings and pass.

In the loop, SCOPED_TRACE(c.what) at the top of the body attaches the case name to each failure raised in that iteration, including one recorded inside key_or_fail, which knows nothing of the case. That lets me drop the repeated suffixes. For the "33-byte key" row, if the second unwrap returned an error, the output would carry the error message and the trace "33-byte key", followed by a failed comparison of an empty string with first. If the first unwrap failed, its length would be 0, which real_length rejects, so that check fails too.

One behaviour does change on failure: ASSERT_TRUE ends the test at the first bad result, while ADD_FAILURE lets it go on. The remaining key sizes and malformed cases then still run, which gives more information and is safe because no later step relies on a key being present. ASSERT_FALSE on the empty ciphertext must stay fatal, since the loop later writes to flipped[k / 2]. The comparisons themselves stay as they are, and they already pin the contract, so no new test case is needed.

@@ -45,6 +45,14 @@
     for (const auto& c : cases) EXPECT_EQ(hex_decode_prefix(c.text), c.bytes) << c.text;
 }
 
+// The key held by `result`, ready for use inside a comparison. An error fails the running test
+// with its message and gives an empty string, which is never a key.
+std::string key_or_fail(const Result<std::string>& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "no key unwrapped: " << result.error().message;
+    return {};
+}
+
 class Unwrap : public ::testing::Test {
   protected:
     // Built on the first call and kept for the whole process, so no test may move from it or
@@ -61,9 +69,7 @@
         // For 32 bytes the values run from 1 to 218 with no repeat and no zero, so a shifted, cut
         // or reordered key can't compare equal.
         for (size_t i = 0; i < n; ++i) aes[i] = static_cast<char>(i * 7 + 1);
-        auto out = key().Unwrap(wrap(aes));
-        ASSERT_TRUE(out) << out.error().message;
-        EXPECT_EQ(*out, aes) << n;
+        EXPECT_EQ(key_or_fail(key().Unwrap(wrap(aes))), aes) << n;
     }
 }
 
@@ -119,20 +125,20 @@
     };
     auto real_length = [](size_t n) { return n == 16 || n == 24 || n == 32; };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.ciphertext.empty()) << c.what;
-        auto first = key().Unwrap(c.ciphertext);
-        auto again = key().Unwrap(c.ciphertext);
-        ASSERT_TRUE(first) << c.what;
-        EXPECT_TRUE(real_length(first->size())) << c.what << ": " << first->size();
-        EXPECT_EQ(*first, *again) << c.what;
+        // Names the case in every failure below, those recorded by key_or_fail included.
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.ciphertext.empty());
+        const std::string first = key_or_fail(key().Unwrap(c.ciphertext));
+        EXPECT_TRUE(real_length(first.size())) << "length " << first.size();
+        EXPECT_EQ(key_or_fail(key().Unwrap(c.ciphertext)), first);
         // Several rows carry this very payload behind a defect, so equality would mean that a
         // malformed block had been accepted.
-        EXPECT_NE(*first, std::string(16, 'k')) << c.what;
+        EXPECT_NE(first, std::string(16, 'k'));
         std::string flipped = c.ciphertext;
         flipped[k / 2] ^= 1;
         // One changed bit must give another key, which ties the synthetic key to the ciphertext
         // and rules out a fixed fallback.
-        EXPECT_NE(*key().Unwrap(flipped), *first) << c.what;
+        EXPECT_NE(key_or_fail(key().Unwrap(flipped)), first);
     }
 }
 
@@ -172,7 +178,7 @@
     // The zeros before this byte keep the number below both moduli, so neither key meets it as out
     // of range.
     c[5] = 1;
-    EXPECT_NE(*key().Unwrap(c), *other->Unwrap(c));
+    EXPECT_NE(key_or_fail(key().Unwrap(c)), key_or_fail(other->Unwrap(c)));
 }
 
 TEST(UnwrapKey, RefusesUnusableKeyTexts) {
@@ -188,8 +194,9 @@
     for (size_t i = 0; i < text.size(); i += 64) wrapped += text.substr(i, 64) + "\r\n";
     auto key = RsaUnwrapKey::FromBase64(wrapped);
     ASSERT_TRUE(key);
-    EXPECT_EQ(*key->Unwrap(wrap(std::string(24, 'a'))), std::string(24, 'a'));
-    EXPECT_EQ(*DecryptRSABase64(wrapped, wrap(std::string(16, 'b'))), std::string(16, 'b'));
+    EXPECT_EQ(key_or_fail(key->Unwrap(wrap(std::string(24, 'a')))), std::string(24, 'a'));
+    EXPECT_EQ(key_or_fail(DecryptRSABase64(wrapped, wrap(std::string(16, 'b')))),
+              std::string(16, 'b'));
 }
 
 }  // namespace
